The UTF-8 tests call NextUtf8 only at the beginning of a text, although its job is to read on from any position. They also leave gaps in what the header promises: the code points on either side of the surrogates, the highest overlong forms, appending to a string that already holds text, telling continuation bytes from the rest, cutting a text at any byte, and decoding locale text into a string that is reused. Please cover these cases, so that a mistake in a position or a limit fails here instead of garbling a title.

The parameterised test sets i to 0, calls pm::NextUtf8 once and compares the result and the new i with the case. With that start, the number in next is both a length and a position, and the two cannot be told apart. A decoder that assigned the length to i, instead of adding it, would pass each case that starts there. In real use NextUtf8 runs in a loop, so i is usually not 0 when it is called.

The cause is that DecodeCase has no way to say where reading begins. I give it a start member, and the test body initialises i from c.start. The member comes last and has the default value 0, so the present four-value initialisers still compile and still mean what they mean now. Putting it beside bytes would read slightly better, but then each existing case would have to be rewritten for no gain in coverage.

The alternative is a separate test with its own loop over a longer text. DecodeUtf8 presumably walks a text that way already, but a failure there would only show a wrong string at the end. A single step from a known position tells me directly whether the character or the step is wrong. It also keeps the name of each case in the test output, because the suite builds its names from info.param.name.

Take the bytes A, C3, A9, Z with start at 1. Under the present body the start cannot be expressed: i is 0, so NextUtf8 gives U'A' and leaves i at 1. Under the new body i begins at 1, the result is U+00E9, and i ends at 3. A decoder that stored the length would leave 2 and fail. The case with FF before a four-byte character does the same for the longest form, going from 1 to 5.

Failures need the same treatment, because the header says that a bad sequence moves i past its first byte only. Starting at 1 inside E2 82 AC lands on a continuation byte, so the result is nullopt and i becomes 2. Starting at 1 in A, E2, 82 meets a lead byte whose sequence is cut short, with the same outcome. That last case also matters for the end of the text: a length check that ignored i would count three bytes in the view and read past the end.

I leave out a start equal to the size of the text. The header describes one code point at i and does not say what happens when no byte is there, so a check would invent a promise. The nearest case I can justify is the final byte itself: Z at position 2 of a three-byte text, after which i is 3.

The second gap is in the limits. The present Surrogate case is ED A0 80, which is U+D800, the first surrogate. Nothing beside it in the table says that the neighbours outside the block still decode. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must succeed with a step of 3. At the other end of the block, ED BF BF is U+DFFF and must be rejected with a step of 1.

The overlong cases have a similar weakness. C0 AF stands for 2F, which is far below the 80 that first needs two bytes, so a check with a slightly wrong limit would still refuse it. I add the highest value that each overlong form can carry: C1 BF for 7F, E0 9F BF for 7FF, and F0 8F BF BF for FFFF. Each lies exactly one below the first value that deserves its length, so an off-by-one comparison shows up.

AppendUtf8 is documented as appending, and that is worth checking on a string that is not empty. I start from one character and add one code point of each length, comparing the whole string after each call. An implementation that assigned to out, or that wrote at a fixed index, fails at the first comparison. Comparing the exact bytes also means that the check does not depend on the decoder agreeing with the encoder.

IsUtf8Continuation takes a char, which is signed on some platforms and unsigned on others. There are only 256 values, so I run through them all and expect true exactly from 80 to BF. The loop variable is an int, because an eight-bit counter would wrap before reaching 256. The hexadecimal value goes into the failure message, since that is how these bytes are normally read.

For ValidUtf8Prefix, the existing check compares one count per text. A cut can fall after any byte, however, so I take one text with a character of each length, ten bytes in all, and try the eleven possible cuts. The expected counts are written out: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. For example, a cut at 5 leaves E2 82 unfinished after a and U+00E9, so only 3 bytes are whole. A formula alone would risk repeating the mistake it is meant to catch.

The same loop also steps back from the cut while the byte there is a continuation byte, and expects to land on the same count. That is the natural use of IsUtf8Continuation when text has to fit a byte limit, so the two functions should agree on valid text. The bound on whole comes first in the condition, because a cut at 10 has no byte to look at. The text begins with an ASCII a, so the walk always stops at 0 or later.

Lastly, DecodeText has a form that writes into out, and the header says that it does the same as the returning form while reusing the string's room. I read that as replacing the contents. The test therefore starts with a longer string, decodes five bytes into three characters, then a text with a bad byte, then an empty text. Leftover characters would break the first comparison, and skipping the clear for empty input would break the last. The FF byte must become U+FFFD, which matches the adjacent check that ToUtf8 turns it into EF BF BD.

@@ -16,8 +16,9 @@
 struct DecodeCase {
     const char* name;
     std::string_view bytes;
-    std::optional<char32_t> first; // what NextUtf8 gives at the start
+    std::optional<char32_t> first; // what NextUtf8 gives at start
     std::size_t next;              // where it leaves i
+    std::size_t start = 0;         // where i stands before the call
 };
 
 // googletest finds this by argument-dependent lookup and uses it when it prints a parameter; the
@@ -29,7 +30,7 @@
 TEST_P(NextUtf8, DecodesOneCharacterOrStepsOverOneByte)
 {
     const DecodeCase& c = GetParam();
-    std::size_t i = 0;
+    std::size_t i = c.start;
     EXPECT_EQ(pm::NextUtf8(c.bytes, i), c.first);
     EXPECT_EQ(i, c.next);
 }
@@ -46,6 +47,14 @@
         DecodeCase { "ThreeBytes", "\xE2\x82\xAC", U'\u20AC', 3 },
         DecodeCase { "FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4 },
         DecodeCase { "LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4 },
+        // The surrogates end at DFFF; the code points on either side of them are good.
+        DecodeCase { "LastBeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3 },
+        DecodeCase { "FirstAfterSurrogates", "\xEE\x80\x80", U'\uE000', 3 },
+        DecodeCase { "LastSurrogate", "\xED\xBF\xBF", std::nullopt, 1 },
+        // 7F, 7FF and FFFF, each written one byte longer than it needs.
+        DecodeCase { "HighestOverlongTwo", "\xC1\xBF", std::nullopt, 1 },
+        DecodeCase { "HighestOverlongThree", "\xE0\x9F\xBF", std::nullopt, 1 },
+        DecodeCase { "HighestOverlongFour", "\xF0\x8F\xBF\xBF", std::nullopt, 1 },
         DecodeCase { "OverlongTwo", "\xC0\xAF", std::nullopt, 1 },
         DecodeCase { "OverlongThree", "\xE0\x80\xAF", std::nullopt, 1 },
         DecodeCase { "OverlongFour", "\xF0\x80\x80\xAF", std::nullopt, 1 },
@@ -54,7 +63,13 @@
         DecodeCase { "LeadPastF4", "\xF8\x88\x80\x80\x80", std::nullopt, 1 },
         DecodeCase { "LoneContinuation", "\x80" "A", std::nullopt, 1 },
         DecodeCase { "CutShortAtTheEnd", "\xE2\x82", std::nullopt, 1 },
-        DecodeCase { "CutShortByAnAscii", "\xE2(\xA1", std::nullopt, 1 }),
+        DecodeCase { "CutShortByAnAscii", "\xE2(\xA1", std::nullopt, 1 },
+        // These start further in, where a step and a position are no longer the same number.
+        DecodeCase { "TwoBytesFurtherIn", "A\xC3\xA9Z", U'\u00E9', 3, 1 },
+        DecodeCase { "FourBytesAfterABadOne", "\xFF\xF0\x9F\x98\x80", U'\U0001F600', 5, 1 },
+        DecodeCase { "TheLastByte", "\xC3\xA9Z", U'Z', 3, 2 },
+        DecodeCase { "InsideACharacter", "\xE2\x82\xAC", std::nullopt, 2, 1 },
+        DecodeCase { "CutShortFurtherIn", "A\xE2\x82", std::nullopt, 2, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, EncodesEveryLengthAtItsBoundaries)
@@ -69,6 +84,20 @@
         // The string is built by count because a literal for U+0000 would come out empty.
         EXPECT_EQ(pm::DecodeUtf8(bytes), std::u32string(1, cp)) << std::hex << static_cast<unsigned long>(cp);
     }
+}
+
+TEST(Utf8, AppendingKeepsWhatTheStringHolds)
+{
+    // One string takes a character of each length in turn.
+    std::string bytes = "<";
+    pm::AppendUtf8(bytes, U'a');
+    EXPECT_EQ(bytes, "<a");
+    pm::AppendUtf8(bytes, U'\u00E9');
+    EXPECT_EQ(bytes, "<a\xC3\xA9");
+    pm::AppendUtf8(bytes, U'\u20AC');
+    EXPECT_EQ(bytes, "<a\xC3\xA9\xE2\x82\xAC");
+    pm::AppendUtf8(bytes, U'\U0001F600');
+    EXPECT_EQ(bytes, "<a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, EachBadByteDecodesToOneReplacement)
@@ -96,6 +125,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pm::ValidUtf8Prefix(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(Utf8, ContinuationBytesRunFrom80ToBF)
+{
+    // All 256 values, since char may be signed and the upper half negative.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(pm::IsUtf8Continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << std::hex << byte;
+}
+
+TEST(Utf8, ACutAtAnyByteLeavesTheWholeCharactersBeforeIt)
+{
+    // One character of each length, ten bytes in all, and what is whole after each cut from 0 to 10.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t valid[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 };
+    ASSERT_EQ(text.size(), 10u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(pm::ValidUtf8Prefix(text.substr(0, cut)), valid[cut]) << cut;
+        // Stepping back over continuation bytes must find the same place.
+        std::size_t whole = cut;
+        while (whole < text.size() && pm::IsUtf8Continuation(text[whole]))
+            --whole;
+        EXPECT_EQ(whole, valid[cut]) << cut;
+    }
 }
 
 TEST(Utf8, ValidTextGoesOutAsItCameAndBadBytesAsReplacements)
@@ -127,4 +179,16 @@
     EXPECT_EQ(pm::ToUtf8("caf\xC3\xA9\xFF"), "caf\xC3\xA9\xEF\xBF\xBD");
 }
 
+TEST(LocaleText, DecodingIntoAStringReplacesWhatItHeld)
+{
+    // The string starts out longer than anything decoded into it, so a leftover would show.
+    std::u32string out = U"left over from before";
+    pm::DecodeText("\xC3\xA9t\xC3\xA9", out);
+    EXPECT_EQ(out, U"\u00E9t\u00E9");
+    pm::DecodeText("a\xFF", out);
+    EXPECT_EQ(out, U"a\uFFFD");
+    pm::DecodeText("", out);
+    EXPECT_EQ(out, U"");
+}
+
 } // namespace
